The generated closed population carries no dates: persons have a name, a sex and family links, and couples have only their members. A benchmark that reads, sorts or shows dates therefore finds none in this file. Persons should get a birth date and couples a marriage date, with parents marrying before their children are born and the last generation born in the 1990s. Where the year would fall before 1000, the event should be left out. The dates must repeat from run to run, and the IDs, names, pairings and family links must stay as they are today.

Today a person record consists of the INDI line, a NAME, a SEX and then the family links. A family record holds HUSB, WIFE and two CHIL lines. No line carries a DATE, so whatever a program does with dates on import, in sorting or in display has nothing to work on here. The population is meant as the hard case for searches that walk whole ancestries. Dates would let the same file also exercise code that handles a date for each relative.

The dates have to make sense together, because a reader of the file may check them for consistency. I give each generation a start year and place its events at fixed offsets from it. Sons are born 0 to 2 years after the start, daughters 4 to 6 years after it, and couples marry 24 to 26 years after it. The next generation starts 30 years later, so its first births come at least four calendar years after the latest marriage of the parents. A wife is 18 to 22 by calendar years at her marriage, and her husband is 22 to 26.

The gap between sons and daughters matters because each couple has one of each. If both drew from the same few years, some siblings would be born a few weeks apart, which is impossible unless they are twins. With the offsets above, at least one full year lies between them. Two static assertions state these orderings, so a later change of one constant cannot quietly produce children born before the marriage.

I count the years back from the last generation rather than forward from a fixed first year. Counting forward would push a long run into the future, and the result would depend on how many generations are requested. Counting back keeps the youngest persons in 1990 to 1996 for any number of generations. The cost is that a long run reaches very early years. I leave the event out when its year falls before 1000, which keeps the year at four digits and avoids negative years. With 30 years between generations, 34 generations fit exactly, since the oldest then starts in 1000.

The pairings come from the `std::mt19937` called `random`, which drives the two shuffles in every generation. Drawing dates from that same generator would advance it between shuffles, so every generation after the first would be paired differently. The shape of the ancestry would change, and with it any measurement taken against the old file. I therefore use a second generator, `dates`, with a fixed seed of its own. The dates repeat from run to run, and the sequence that the shuffles see is untouched.

For the dates I use the raw output of the generator with a modulo instead of a distribution class. The slight bias is irrelevant for benchmark data, and the raw sequence of `std::mt19937` is fixed by the standard, while the distributions are not. Days run from 1 to 28, so every month is valid without a table of month lengths. Each draw is a statement of its own, because draws inside one concatenation would have no dependable order.

As an example, take three generations. The first starts in 1990 - 2 * 30 = 1930. Person 1 is male, and his record today goes from `1 SEX M` straight to the family links. It will gain a `1 BIRT` line and a `2 DATE` line with a day, a month and a year from 1930 to 1932. Person 2, a woman, gets a year from 1934 to 1936. Their generation marries between 1954 and 1956, and the sons of the second generation are born between 1960 and 1962. With 35 generations the oldest one starts in 970, so its births would fall in 970 to 976 and its marriages in 994 to 996. Both kinds of event are left out there, and the next generation, starting in 1000, is dated.

The `person` lambda needs the start year, so it takes one more argument, and its one call in the loop passes it. The signature of `write` stays the same, so callers need no change. They do get a larger file, because each dated event adds two lines. Timings taken before and after are therefore probably not directly comparable where parsing is part of the measurement. The birth goes right after SEX and the marriage after the CHIL lines, and the existing lines keep their text and order.

A test should generate a small population and check that each marriage year is later than the birth years of both spouses and earlier than those of the children. It should also check that two runs give identical files. Removing the BIRT, MARR and DATE lines should leave exactly the file that is written today, which pins down the pairings. A run with 35 generations should show the first generation without events and the second with them.

@@ -4,6 +4,9 @@
  * shuffled men and women are paired by position. Person records are written once their spouse
  * family is known, and family records afterwards. Both buffers are then joined between a header
  * and a trailer in one write.
+ *
+ * Persons carry a birth date and couples a marriage date. The years are counted back from the last
+ * generation, and events that would fall before the year 1000 are left out.
  */
 #include "closed_population.h"
 
@@ -16,6 +19,40 @@
 
 namespace ClosedPopulation {
 
+namespace {
+
+// The last generation starts in this year; each one before it starts generationYears earlier.
+constexpr int lastGenerationYear = 1990;
+constexpr int generationYears = 30;
+// The first year of each kind of event, counted from the start of the generation. The events of
+// one kind spread over spanYears years.
+constexpr int sonBirth = 0;
+constexpr int daughterBirth = 4;
+constexpr int marriage = 24;
+constexpr int spanYears = 3;
+static_assert(sonBirth + spanYears < daughterBirth, "a full year lies between son and daughter");
+static_assert(marriage + spanYears <= generationYears + sonBirth, "couples marry before they have children");
+// Earlier events are left out, so that every year has four digits.
+constexpr int firstDatedYear = 1000;
+
+// The lines of an event on a random day of the spanYears years from firstYear on, as in
+// "1 BIRT", "2 DATE 7 MAR 1850"; empty when the year is before firstDatedYear.
+QByteArray datedEvent(const char *tag, int firstYear, std::mt19937 &dates)
+{
+    static const char *const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const int year = firstYear + int(dates() % spanYears);
+    if (year < firstDatedYear)
+        return QByteArray();
+    // Up to 28 only, which is valid in every month.
+    const int day = 1 + int(dates() % 28);
+    const char *month = months[dates() % 12];
+    return QByteArray("1 ") + tag + "\r\n2 DATE " + QByteArray::number(day) + " " + month + " "
+        + QByteArray::number(year) + "\r\n";
+}
+
+} // namespace
+
 bool write(const QString &path, int generations, int perGeneration)
 {
     QFile out(path);
@@ -23,13 +60,16 @@
         return false;
     // The fixed seed makes the pairings repeat from run to run.
     std::mt19937 random(20261213);
+    // The dates have a generator of their own, so that drawing them does not alter the pairings.
+    std::mt19937 dates(19900101);
     QByteArray persons, families;
     int nextPerson = 0, nextFamily = 0;
-    auto person = [&](bool male, int childOf, const std::vector<int> &spouseIn) {
+    auto person = [&](bool male, int childOf, int startYear, const std::vector<int> &spouseIn) {
         const int id = ++nextPerson;
         // Surnames cycle through 300 values by ID, so persons 1 and 301 share one.
         persons += "0 @I" + QByteArray::number(id) + "@ INDI\r\n1 NAME P" + QByteArray::number(id) + " /Sur"
             + QByteArray::number(id % 300) + "/\r\n1 SEX " + (male ? "M" : "F") + "\r\n";
+        persons += datedEvent("BIRT", startYear + (male ? sonBirth : daughterBirth), dates);
         if (childOf)
             persons += "1 FAMC @F" + QByteArray::number(childOf) + "@\r\n";
         for (int f : spouseIn)
@@ -52,6 +92,7 @@
         std::shuffle(men.begin(), men.end(), random);
         std::shuffle(women.begin(), women.end(), random);
         const bool last = g + 1 == generations;
+        const int startYear = lastGenerationYear - (generations - 1 - g) * generationYears;
         std::vector<int> familyOf(generation.size(), 0);
         std::vector<Waiting> next;
         // The last generation forms no families, so its familyOf entries stay 0 and it stays
@@ -67,7 +108,7 @@
             std::vector<int> spouseIn;
             if (familyOf[k])
                 spouseIn.push_back(familyOf[k]);
-            ids[k] = person(generation[k].male, generation[k].childOf, spouseIn);
+            ids[k] = person(generation[k].male, generation[k].childOf, startYear, spouseIn);
         }
         for (size_t c = 0; !last && c < std::min(men.size(), women.size()); ++c) {
             const int f = familyOf[size_t(men[c])];
@@ -78,6 +119,7 @@
             families += "0 @F" + QByteArray::number(f) + "@ FAM\r\n1 HUSB @I" + QByteArray::number(ids[size_t(men[c])])
                 + "@\r\n1 WIFE @I" + QByteArray::number(ids[size_t(women[c])]) + "@\r\n1 CHIL @I"
                 + QByteArray::number(firstChild) + "@\r\n1 CHIL @I" + QByteArray::number(firstChild + 1) + "@\r\n";
+            families += datedEvent("MARR", startYear + marriage, dates);
         }
         generation = std::move(next);
     }
